When clean-up of interrupted recordings in a folder tries to delete an unfinished conversion or an empty recording, the log says the file was removed even if the deletion failed. The log should report removal only when it happened, and otherwise give the system's reason, so the log can be trusted.

In keepAbandoned(), two branches delete a ".partial" file: one for an mp4 conversion whose .mov source still exists, and one for a recording with st_size 0. Both call unlink() on path, ignore its result, and then log "Removed the ..." in LogCategory::Normal. If unlink() fails, the file is still in the folder while the log says it is gone, and the errno that would explain why is lost.

The failure is realistic, because deleting a file needs write permission on the folder, not on the file. Suppose /captures is read-only but holds a writable, empty a.mov.partial. The present lines log "Removed the interrupted recording /captures/a.mov.partial: nothing was written to it". With the result checked, the log instead gets "Could not remove the interrupted recording /captures/a.mov.partial: Permission denied", in LogCategory::Error. For b.mp4.partial beside b.mov, the same condition gives "Could not remove the unfinished conversion /captures/b.mp4.partial: Permission denied". When unlink() succeeds, both messages keep their present text and category.

I keep the continue after either outcome. Letting a failed deletion fall through to the renaming that follows would probably fail for the same reason, since a rename also needs write permission on the folder, and it would treat a leftover as something worth keeping. I also write the check out in each branch instead of sharing a helper, because the success messages differ in wording and arguments. errno is read as an argument right after unlink(), and path.constData() does not touch it, so the reason is the right one.

Nothing is added to kept in either branch, so callers get the same list. keepAbandoned() also runs from the screen capture code, not just the residue sweep, so a file that cannot be deleted may be reported again on later calls. That is accurate, as the file is still there. A test can make the folder read-only, check that the file remains and the returned list is empty, and check the log line if the tests can read the log. It has to be skipped when run as root, which ignores folder permissions.

@@ -214,9 +214,12 @@
     const QFileInfo finalInfo(finalPath);
     const QString source = finalInfo.path() + QLatin1Char('/') + finalInfo.completeBaseName() + QStringLiteral(".mov");
     if (finalInfo.suffix() == QLatin1String("mp4") && QFileInfo(source).isFile()) {
-      ::unlink(path.constData());
-      HVLogWithPrefix(LogCategory::Normal, "Removed the unfinished conversion %s; the recording is %s",
-                      path.constData(), qPrintable(source));
+      if (::unlink(path.constData()) == 0)
+        HVLogWithPrefix(LogCategory::Normal, "Removed the unfinished conversion %s; the recording is %s",
+                        path.constData(), qPrintable(source));
+      else
+        HVLogWithPrefix(LogCategory::Error, "Could not remove the unfinished conversion %s: %s",
+                        path.constData(), qPrintable(FileUtilities::errnoText(errno)));
       continue;
     }
     // A fragment or tag cut short is cut off: the movie then ends cleanly with the last whole one.
@@ -224,10 +227,13 @@
     const bool plays = info.st_size > 0 && opensAsMovie(partial);
     if (!plays && info.st_size == 0) {
       // Killed before anything reached the file (in the countdown, or before the first fragment).
-      ::unlink(path.constData());
-      HVLogWithPrefix(LogCategory::Normal,
-                      "Removed the interrupted recording %s: nothing was written to it",
-                      path.constData());
+      if (::unlink(path.constData()) == 0)
+        HVLogWithPrefix(LogCategory::Normal,
+                        "Removed the interrupted recording %s: nothing was written to it",
+                        path.constData());
+      else
+        HVLogWithPrefix(LogCategory::Error, "Could not remove the interrupted recording %s: %s",
+                        path.constData(), qPrintable(FileUtilities::errnoText(errno)));
       continue;
     }
     // A movie that plays takes its final name; anything else, or a movie whose name is taken, is
